Keyboard focus gets lost when the transcript panel opens or closes. Opening hides the pill that holds the focused control, and closing leaves focus on a footer control that has faded away, which Tab can still reach. Focus on the transcript toggle or the record control should carry over to its counterpart in the copy taking over, and the closed panel's footer controls should not be tab stops.

The toggle and the record control exist in two copies, one in the collapsed pill and one in the panel's footer, and `applyPanelState()` swaps which copy is in use. At present it does that for the mouse only: the reveal becomes transparent for mouse events when the panel is closed, and `collapsed_` is shown or hidden. Keyboard focus is not handled in either direction.

Take a user who tabs to the pill's toggle and presses Space. With `open` true, `collapsed_->setVisible(false)` hides the focused button's parent, and Qt then moves focus to whatever comes next in the tab chain, which need not be the footer's toggle. In the other direction, with `open` false, the pill appears, but the reveal is only made transparent for the mouse and is not hidden here. Focus therefore stays on the footer's toggle, which is fading out. Another Space presses that button again, and since its job is probably just to close the panel, nothing seems to happen.

With the new lines, the first case leaves focus on `footer_->toggle()` and the second leaves it on the pill's toggle, so repeated presses of Space open and close the panel. The record control works the same way: focus on Resume in the pill moves to Resume in the footer. Order matters here. A pill that is coming back has to be shown before it receives focus, and a pill that is going away must be hidden only after it has given focus up, otherwise Qt would first send it to an unrelated widget. That is why the single `setVisible(!open)` becomes a show before the handover and a hide after it. I compare against the window's `focusWidget()` and not `hasFocus()`, so the handover also works if the panel changes while the window is inactive. Focus on any other widget, such as an editor on the page, matches neither button and stays put.

The handover alone would still let Tab land on the invisible footer buttons. I considered hiding the reveal or disabling the footer while the panel is closed, but hiding would cut off the closing animation, and disabling would change how the buttons paint while they fade. Setting their focus policy to `Qt::NoFocus` affects focus alone. When the panel is open, they take the policy of their counterparts in the pill, so I don't hard-code a value that `QAbstractButton` probably derives from the style. The same function may also run when the panel has not changed state; a handover then does nothing unless focus is in the copy that is out of use.

A test should show the overlay in an active window, focus the pill's toggle, call `setPanel(true, false)` and expect the window's focus widget to be the footer's toggle, then close and expect the pill's toggle again. It should repeat this for the record control with `onResume` set, check that focus on an unrelated widget does not move, and check that both footer buttons report `Qt::NoFocus` while the panel is closed.

@@ -43,6 +43,18 @@
 constexpr qreal kRecordRadius = 23;
 
 QFont recordActionFont() { return ui::common::uiFont(13); }
+
+// Passes the keyboard focus from a button of one copy of the controls to the same button of the
+// other. The window is asked, not the button, so this also works while the window is inactive.
+// Focus on any other widget stays where it is.
+void handOverFocus(const ControlCluster& from, const ControlCluster& to) {
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused) return;
+    if (focused == from.toggle())
+        to.toggle()->setFocus();
+    else if (focused == from.record())
+        to.record()->setFocus();
+}
 
 }  // namespace
 
@@ -634,8 +646,21 @@
     clickAway_->setActive(open);
     // A closing panel is still on screen for a moment but must no longer take clicks.
     reveal_->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
-    // The pill and the generate pill give way to the panel.
-    collapsed_->setVisible(!open);
+    // The closed panel's footer is not hidden, only faded out, so Tab would still stop at its
+    // buttons. While open they take focus just as their counterparts in the pill do.
+    const ControlCluster& pill = *collapsed_->cluster();
+    footer_->toggle()->setFocusPolicy(open ? pill.toggle()->focusPolicy() : Qt::NoFocus);
+    footer_->record()->setFocusPolicy(open ? pill.record()->focusPolicy() : Qt::NoFocus);
+    // The pill and the generate pill give way to the panel. The pill is shown before it is given
+    // the focus and hidden only after it has passed it on; hidden earlier, Qt would move the focus
+    // to the next widget in the tab order.
+    if (open) {
+        handOverFocus(pill, *footer_);
+        collapsed_->hide();
+    } else {
+        collapsed_->show();
+        handOverFocus(*footer_, pill);
+    }
     generate_->setVisible(!open && showsGeneratePill(inputs_, state_.bodyMode));
     // The note stays a visible widget and is faded to nothing when the panel is closed; clearing
     // its accessible name below hides it from screen readers as well.
